When one copy of a vault removes an entry and the other changes it, the merge tests check only the resulting contents. They cover just one direction in which the change is later than the removal. They never look at what the report tells the user: which copy removed a kept entry, or which copy won a conflict and with what value. A removal in the same second as the last change is not covered either. Please cover these, for both copies, so that a wrong account or an entry wrongly kept or lost makes a test fail.

The merge has two outputs: the plan, which changes the vault, and the report, which tells the user what happened. The table-driven test is thorough about the first. It compares `contents(result)` with the expected strings after the plan is applied. About the report it checks only the number of conflicts, the key choice and the `in_history` flag of each conflict. Everything else the report says about a disagreement between the copies can be wrong without this loop noticing.

The clearest gap is the case named "an entry changed after the other copy deleted it is kept". The vault holds password `p2` set at `T3`, and the other copy has a deletion record of that entry at `T2`. The expected contents are `Courriel:p2:n1`, and nothing more is stated. The merge is meant to list such an entry in `report.kept`, with the copy that removed it in `removed_in`. If that list came back empty, or named the vault as the copy that removed the entry, the present case would still pass.

`Case` has no place to state this expectation, so it needs one more member. I make it a vector of `MergeSide`, with one element for each entry that is kept although a copy removed it. A plain count would be shorter and would match `conflicts`, but a count cannot tell the two sides apart. The side is exactly what the user reads to understand why an entry they removed is still there.

The member has to come last, because the cases fill `Case` by position. With an empty default, a case that says nothing about it keeps compiling and now also asserts that no entry was kept against a removal. That is a useful check for free: a case in which the deletion wins must not also list the entry as kept. The comment above `Case` explains what a short case asserts, so it has to mention this. The comment above `cases()` lists the positions and needs the same addition.

The existing kept case then states zero conflicts, `KeyChoice::same` and `{MergeSide::other}`. The first two equal the defaults, but positional initialisation needs them before the new value can be given. I prefer that to designated initialisers in a single case, since the rest of the table is positional and a mixture would be harder to read.

The opposite direction deserves its own case. There the vault has the deletion record of Banque at `T2`, and the other copy changed Banque's note to `n3` at `T3`. The entry has to return to the vault as an insert, which is probably a different path in the merge from leaving a row alone. The expected contents are `Banque:p1:n3` beside `Courriel:p1:n1`, with `{MergeSide::vault}` as the copy that removed it. Changing the note here, and not the password, also shows that the last change is taken over the fields and not from the password alone.

Next come the ties. The contract of `plan_sync_merge` says that an entry is removed when the deletion record is not older than its last field change, so equal times mean removal. With `T2` on both sides the entry must go. A strict comparison in the wrong place would keep it, and a case with times a day apart cannot show that mistake.

A real stamp also carries a tag after the time, while a deletion record holds a bare time. If the stamp `2026-12-02T08:00:00Z#0000000f` were compared as text with the deletion time `2026-12-02T08:00:00Z`, the stamp would be the greater one, because it is the same text with more after it. The entry would wrongly count as changed later, and the contents would be `Courriel:p2:n1`. The right outcome is an empty vault, so the first tie uses the tagged stamp and expects `{}`. The second tie has the deletion in the vault and a plain `T2` in the other copy, and it expects that nothing comes back.

The table checks that step only through its outcome, so I also want a direct check of `last_change`, which is declared to give the latest field time without its tag. For each of the six fields in turn, I start from `new_entry_sync(T2)` and expect `T2`. Then I give that single field `stamp_of(T3)` and expect `T3`. If one field were left out of the maximum, the trace would name its index. This makes a failing tie easier to place: either the time is wrong, or the comparison is.

In the loop, I collect `removed_in` from every element of `merged.report.kept` and compare the whole vector with the expectation. An unexpected entry, a missing one and a wrong side then all fail in one place, under the `SCOPED_TRACE` of the case. I put this next to the other report checks, and I look only at the first merge. What the report of the repeated merge should list is a separate question, and I do not want to guess at it here.

The sides alone do not show that the listed entry is the right one. A separate test therefore uses one merge in which each copy has removed what the other changed: the vault keeps Courriel with `p2`, and Banque returns with `n3`. The order of the list is not promised, so I read the expected entry from `removed_in` instead of from the index. Two elements that both named the same side would fail, because one of them would have the wrong service. The same test checks that neither entry is listed as removed and that no conflict is claimed.

Conflicts have the same weakness as kept entries. For a conflict, the loop now sees a count of 1 and `in_history`, and the contents show the winning value. It does not see `kept_from`, nor whether `kept` and `dropped` are exchanged. With `p2` set at `T2` on one side and `p3` set at `T3` on the other, the report must have `p3` as kept and `p2` as dropped, whichever copy is the vault.

I run that conflict in both directions in one test, exchanging the two built copies. Only `kept_from` changes between the two runs, which makes the symmetry plain: the later time decides, not the role of the copy. `fields` must hold the password alone, because the service, note and the rest are equal on both sides. I leave `updated` out of this test, since whether a conflict also counts as an update is not something I can safely conclude from the contract.

Nothing in the merge itself has to change, because each expectation follows from its documented contract. I have not run these tests. The expectation that rests most on inference is the tagged tie, since it supposes that the merge compares the deletion time with the value of `last_change`. If it fails, that points to a real fault in the merge, and I would not loosen the case to hide it.

@@ -158,8 +158,8 @@
     return out;
 }
 
-// A case that stops after the expected contents also asserts that there is no conflict and that
-// both copies have the same key.
+// A case that stops after the expected contents also asserts that there is no conflict, that both
+// copies have the same key and that no entry was kept against a removal.
 struct Case {
     const char* name;
     Side vault;
@@ -167,6 +167,8 @@
     std::vector<std::string> expected;  // contents() of the merged vault
     std::size_t conflicts = 0;
     KeyChoice key = KeyChoice::same;
+    // For each entry kept because it was changed after its removal, the copy that removed it.
+    std::vector<MergeSide> kept{};
 };
 
 // Works on its own copy of the item, so BASE can be the start of both sides of a case. Identity,
@@ -209,10 +211,11 @@
 // copies, because globals of one source file are initialised in the order they are written.
 const Item BASE;
 
-// Each case gives a name, the vault, the other copy and the expected contents, then the conflicts
-// and the key choice where they are not the defaults. When each side changed one field, the vault
-// holds p2 set at T2 and the other n3 set at T3: the merge takes both, and the vault's earlier
-// state p2:n1 goes to history. No conflict is counted, since no field was changed twice.
+// Each case gives a name, the vault, the other copy and the expected contents, then the conflicts,
+// the key choice and the removals overruled by a change where they are not the defaults. When each
+// side changed one field, the vault holds p2 set at T2 and the other n3 set at T3: the merge takes
+// both, and the vault's earlier state p2:n1 goes to history. No conflict is counted, since no
+// field was changed twice.
 std::vector<Case> cases() {
     return {
         {"same-second adds keep both entries",
@@ -234,7 +237,27 @@
         {"an entry changed after the other copy deleted it is kept",
          {{changed(BASE, "p2", {T3, T1}, "n1", {T1, T1})}},
          {{}, {{std::string(30, '0') + "u1", T2}}},
-         {"Courriel:p2:n1"}},
+         {"Courriel:p2:n1"},
+         0,
+         KeyChoice::same,
+         {MergeSide::other}},
+        {"an entry deleted in the vault comes back when the other copy changed it later",
+         {{BASE}, {{std::string(31, '0') + "x", T2}}},
+         {{BASE, changed(other_entry(2, "x", "Banque"), "p1", {T1, T1}, "n3", {T3, T1})}},
+         {"Banque:p1:n3", "Courriel:p1:n1"},
+         0,
+         KeyChoice::same,
+         {MergeSide::vault}},
+        // A deletion record has no tag. Compared as text with the tag still on, the stamp would
+        // look later than a deletion of the same second.
+        {"a deletion in the second of the last change removes the entry",
+         {{changed(BASE, "p2", {T2 + "#0000000f", T1}, "n1", {T1, T1})}},
+         {{}, {{std::string(30, '0') + "u1", T2}}},
+         {}},
+        {"the same tie with the deletion in the vault: the entry does not come back",
+         {{}, {{std::string(30, '0') + "u1", T2}}},
+         {{changed(BASE, "p2", {T2, T1}, "n1", {T1, T1})}},
+         {}},
         {"one field changed on each side takes both",
          {{changed(BASE, "p2", {T2, T1}, "n1", {T1, T1})}},
          {{changed(BASE, "p1", {T1, T1}, "n3", {T3, T1})}},
@@ -319,6 +342,11 @@
         EXPECT_EQ(contents(result), c.expected);
         EXPECT_EQ(merged.report.conflicts.size(), c.conflicts);
         EXPECT_EQ(merged.report.key.choice, c.key);
+        std::vector<MergeSide> kept;
+        for (const KeptEntry& entry : merged.report.kept) {
+            kept.push_back(entry.removed_in);
+        }
+        EXPECT_EQ(kept, c.kept);
         for (const MergeConflict& conflict : merged.report.conflicts) {
             EXPECT_TRUE(conflict.in_history);
         }
@@ -358,6 +386,48 @@
     EXPECT_EQ(merged.report.updated_fields.at(0), std::vector<EntryField>{EntryField::password});
     EXPECT_EQ(merged.report.updated[0].entry.note, "n2");
     EXPECT_TRUE(merged.report.conflicts.empty());
+}
+
+// An entry kept against a removal is listed as it was changed, with the copy that removed it.
+TEST(SyncMergeTest, TheReportNamesTheCopyThatRemovedAKeptEntry) {
+    // Each copy removed at T2 the entry that the other one changed at T3.
+    const Built vault = build({{changed(BASE, "p2", {T3, T1}, "n1", {T1, T1})},
+                               {{std::string(31, '0') + "x", T2}}});
+    const Built other =
+        build({{changed(other_entry(2, "x", "Banque"), "p1", {T1, T1}, "n3", {T3, T1})},
+               {{std::string(30, '0') + "u1", T2}}});
+    const SyncMergeResult merged =
+        plan_sync_merge({vault.rows, vault.state}, {other.rows, other.state}, NOW);
+    ASSERT_EQ(merged.report.kept.size(), 2u);
+    // The order of the list is not promised, so the side tells which entry to expect.
+    for (const KeptEntry& kept : merged.report.kept) {
+        const bool by_vault = kept.removed_in == MergeSide::vault;
+        EXPECT_EQ(kept.entry.entry.service, by_vault ? "Banque" : "Courriel");
+        EXPECT_EQ(kept.entry.entry.password, by_vault ? "p1" : "p2");
+        EXPECT_EQ(kept.entry.entry.note, by_vault ? "n3" : "n1");
+    }
+    EXPECT_TRUE(merged.report.removed.empty());
+    EXPECT_TRUE(merged.report.conflicts.empty());
+}
+
+// A conflict names both versions and the copy whose version stays, whichever copy is the later.
+TEST(SyncMergeTest, AConflictNamesTheWinnerAndBothVersions) {
+    const Built early = build({{changed(BASE, "p2", {T2, T1}, "n1", {T1, T1})}});
+    const Built late = build({{changed(BASE, "p3", {T3, T1}, "n1", {T1, T1})}});
+    for (const MergeSide winner : {MergeSide::vault, MergeSide::other}) {
+        const bool vault_wins = winner == MergeSide::vault;
+        SCOPED_TRACE(vault_wins ? "the vault is later" : "the other copy is later");
+        const Built& vault = vault_wins ? late : early;
+        const Built& other = vault_wins ? early : late;
+        const SyncMergeResult merged =
+            plan_sync_merge({vault.rows, vault.state}, {other.rows, other.state}, NOW);
+        ASSERT_EQ(merged.report.conflicts.size(), 1u);
+        const MergeConflict& conflict = merged.report.conflicts[0];
+        EXPECT_EQ(conflict.kept_from, winner);
+        EXPECT_EQ(conflict.kept.entry.password, "p3");
+        EXPECT_EQ(conflict.dropped.entry.password, "p2");
+        EXPECT_EQ(conflict.fields, std::vector<EntryField>{EntryField::password});
+    }
 }
 
 // Formats the time without using utc_timestamp(), as a reference to hold it against. gmtime_r does
@@ -406,6 +476,18 @@
     ::tzset();
 }
 
+// The time to hold against a deletion record: the latest of all fields, without the stamp's tag.
+TEST(SyncMergeTest, TheLastChangeIsTheLatestFieldTimeWithoutItsTag) {
+    for (std::size_t i = 0; i < ENTRY_FIELDS.size(); ++i) {
+        SCOPED_TRACE(i);
+        EntrySync sync = new_entry_sync(T2);
+        EXPECT_EQ(last_change(sync), T2);
+        // One later field is enough, whichever it is.
+        sync.fields[i].at = stamp_of(T3);
+        EXPECT_EQ(last_change(sync), T3);
+    }
+}
+
 // History keeps the newest versions only, without doubles.
 TEST(SyncMergeTest, HistoryKeepsTheNewestVersionsOnce) {
     EntrySync sync;
